The stored-texture tests in Texture2DTests.cpp can only build streams of a 2x1 texture without mip maps, and the write-and-read-back test covers one RGB24 texture with a single image. Real assets hold mip chains, several images and compressed pixels, so a mistake in how those are stored or loaded would pass unnoticed. Extend the tests to read a two-image mip chain in both byte orders, to refuse more kinds of inconsistent sizes, to read back several written formats and image counts, and to pin the exact bytes of a written texture. Existing checks must stay.

The streams for the reading tests come from StoredTexture, and that helper decides more than its parameter list suggests. It writes word(2) for m_Width, word(1) for m_Height and four zero bytes for m_MipMap, whatever the caller passes. A caller can choose the format, the sizes in bytes, the dimension, the pixels and the image count, but the picture itself is always 2x1 and never has mip maps.

That limits what the reading tests can say. m_CompleteImageSize covers one image with its whole mip chain, while the byte count in front of the pixels covers all images together. With one 2x1 image and no mip maps, both numbers are the same in a valid stream. A loader that confused the size of one image with the size of all of them would still give the right answer for such a stream.

A small stream that separates these numbers is a 2x2 RGB565 texture with mip maps and two images. Level 0 has four pixels, or 8 bytes, and level 1 has one pixel, or 2 bytes, so one image takes 10 bytes and two images take 20. The present helper cannot describe it. Even with a complete size of 10, an image count of 2 and a byte count of 20, it still writes a height of 1 and a cleared mip flag, and the header contradicts its own sizes.

I could add width, height and mipMap as further parameters. StoredTexture already takes seven, though, and four of them are plain int32_t values. A call such as the RGB24 one, with 2, then the format, then 6 and 6, already has to be checked against the signature to be understood. Three more positional values would make a swapped argument easy to write and hard to notice, so I do not want to go that way.

Instead I describe the stream with a small struct, StoredFields, whose members stand in stream order and default to the 2x1 RGB565 texture that takes 4 bytes. Each test names only the fields it changes, with designated initializers. The engine headers already use constinit and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Declaring the members in stream order also fixes the order in which the designators must be written.

The existing callers keep their meaning. The two RGB565 streams still pass dimension 1, because the loop after them expects kTexDim2D for it, and the other values they passed equal the defaults. The RGB24 stream names its format and its two sizes of 6. For these inputs the helper produces the same bytes as today, since the cleared mip flag is still one zero byte followed by three zero bytes of alignment.

The new reading test fills ten RGB565 pixels with a different low and high byte each. Pixel 3 is 0x03, 0x83 in the little-endian stream and 0x83, 0x03 in the big-endian one. Both loads have to give the little-endian bytes in memory across all 20 bytes. A swap that stopped after the first image would leave pixel 5, the first pixel of the second image, as 0x85, 0x05, and the comparison would fail.

Equal bytes alone do not prove that the texture knows how its block is divided. I therefore also check an imageSize of 10, two data mip levels and an image count of 2. Then I ask for level 1 of image 1 through GetWriteImageReference and compare its address. It has to lie 10 bytes in for the first image and 8 more for level 0 of the second. That follows from the layout documented on TextureRepresentation, where images stand one after another and levels run from the largest down.

For the inconsistent streams I keep the four present cases with the same values and add two. The first states two images but supplies the 4 bytes of one, which only a check that multiplies by the image count can catch. Texture2D::Transfer writes the byte count as the image count times the image size, so 4 bytes for two images of 4 cannot be a valid header. The loop body keeps its checks on the message, the end position and the emptied texture.

The second new case uses DXT1 at 2x1. A block format needs a whole 8-byte block even for two pixels, so a stated size of 4 is too small. The RGBA32 case breaks the same rule, but there the needed size comes from bytes per pixel. I leave out headers whose refusal I can only guess at, such as a mip flag together with the size of level 0 alone, because the exact rule in IsConsistent still has to be checked for those.

The round trip has a similar blind spot. It writes one 3x2 RGB24 texture with mip maps, whose chain takes 18 + 3 = 21 bytes, and compares those 21 bytes. With a single image, the byte count and the image size agree again. The test also never looks at the height, the format or the image count of the copy.

I turn it into a loop over three textures. The 3x2 one stays, including the expectation that the copy is not a power of two. A 2x2 RGB565 texture with three images and no mip maps takes 3 * 8 = 24 bytes, so a writer that stored only one image would lose 16 of them. An 8x8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes and covers compressed pixels. Each copy is now also compared by height, format and image count, and a trace with the format tells which texture failed.

A round trip still cannot catch a change made to writing and reading together, for instance two fields that swap places in Transfer, although saved files would then be read wrongly. For that I compare the output of WriteStream with the bytes StoredTexture builds by hand. The texture is again a 2x2 RGB565 chain with two images, and its settings are set to the ones the helper writes: filter mode 2, anisotropy 3, mip bias 1.0 and wrap mode 1. The result is 52 header bytes and 20 pixel bytes, 72 in all.

The choice of 20 pixel bytes for that comparison is deliberate. It is a multiple of four, so the expected bytes do not depend on whether the writer pads the end of the pixel data. The dimension is given as kTexDim2D and not as a bare number, because that is what an initialised texture reports. The description at the top of the file also has to mention mip chains, several images and the comparison with written bytes, since StoredTexture now serves those as well.

@@ -3,8 +3,9 @@
  * functions are called directly. The other tests use textures from the fixture's Make, which
  * produces a texture through the class factory, resets it and records it so that TearDown destroys
  * it. PaintGradient writes a known picture into level 0, so the scaled and padded copies can be
- * compared pixel by pixel. StoredTexture builds raw streams field by field, so reading can be
- * tested in both byte orders and with inconsistent sizes.
+ * compared pixel by pixel. StoredTexture builds raw streams from a StoredFields description, so
+ * reading can be tested in both byte orders, with mip chains and several images, and with
+ * inconsistent sizes. The same streams pin the bytes that writing a texture produces.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -223,9 +224,23 @@
     EXPECT_NE(output.find("Rebuilding mipmaps of compressed textures is not supported"), std::string::npos);
 }
 
-// Stream of a 2x1 texture in the stored layout, values written little-endian or big-endian.
-std::vector<uint8_t> StoredTexture(bool bigEndian, int32_t dimension, TextureFormat format, int32_t completeSize,
-                                   int32_t byteCount, const std::vector<uint8_t>& pixels, int32_t imageCount = 1)
+// The fields of a stored texture that the tests vary, in stream order. The defaults describe a 2x1
+// RGB565 texture with one image and no mip maps, which takes 4 bytes; the test supplies the pixels.
+struct StoredFields
+{
+    int32_t width = 2;
+    int32_t height = 1;
+    int32_t completeSize = 4;
+    TextureFormat format = kTexFormatRGB565;
+    bool mipMap = false;
+    int32_t imageCount = 1;
+    int32_t dimension = 2;
+    int32_t byteCount = 4;
+    std::vector<uint8_t> pixels = {};
+};
+
+// Stream of the fields in the stored layout, values written little-endian or big-endian.
+std::vector<uint8_t> StoredTexture(bool bigEndian, const StoredFields& fields)
 {
     std::vector<uint8_t> bytes;
     // Writes a 32-bit value low byte first, or high byte first for big-endian: 2 becomes 02 00 00
@@ -235,19 +250,20 @@
             bytes.push_back(static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
     };
     word(0);            // m_Name: empty
-    word(2);            // m_Width
-    word(1);            // m_Height
-    word(completeSize); // m_CompleteImageSize
-    word(format);       // m_TextureFormat
-    bytes.insert(bytes.end(), {0, 0, 0, 0}); // m_MipMap false, aligned
-    word(imageCount);   // m_ImageCount
-    word(dimension);    // m_TextureDimension
+    word(fields.width);        // m_Width
+    word(fields.height);       // m_Height
+    word(fields.completeSize); // m_CompleteImageSize
+    word(fields.format);       // m_TextureFormat
+    bytes.push_back(static_cast<uint8_t>(fields.mipMap)); // m_MipMap
+    bytes.insert(bytes.end(), {0, 0, 0});                 // aligned
+    word(fields.imageCount);   // m_ImageCount
+    word(fields.dimension);    // m_TextureDimension
     word(2);            // m_FilterMode trilinear
     word(3);            // m_Aniso
     word(0x3f800000);   // m_MipBias 1.0
     word(1);            // m_WrapMode clamp
-    word(byteCount);    // image data
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    word(fields.byteCount); // image data
+    bytes.insert(bytes.end(), fields.pixels.begin(), fields.pixels.end());
     // The header is 13 words (52 bytes), so with 6 pixel bytes this pads 58 to 60; with 4 pixel
     // bytes it adds nothing.
     while (bytes.size() % 4 != 0)
@@ -259,14 +275,16 @@
 {
     // RGB565 pixels 0x1234 and 0xabcd.
     Texture2D& native = Make();
-    const std::vector<uint8_t> nativeStream = StoredTexture(false, 1, kTexFormatRGB565, 4, 4, {0x34, 0x12, 0xcd, 0xab});
+    const std::vector<uint8_t> nativeStream =
+        StoredTexture(false, {.dimension = 1, .pixels = {0x34, 0x12, 0xcd, 0xab}});
     // ReadStream returns where reading stopped. A result equal to the size means every byte,
     // padding included, was consumed.
     EXPECT_EQ(ReadStream<false>(nativeStream, native), static_cast<int>(nativeStream.size()));
     Texture2D& swapped = Make();
     // These are the same two pixels with each 16-bit value stored high byte first, as a big-endian
     // file holds them.
-    const std::vector<uint8_t> swappedStream = StoredTexture(true, 1, kTexFormatRGB565, 4, 4, {0x12, 0x34, 0xab, 0xcd});
+    const std::vector<uint8_t> swappedStream =
+        StoredTexture(true, {.dimension = 1, .pixels = {0x12, 0x34, 0xab, 0xcd}});
     EXPECT_EQ(ReadStream<true>(swappedStream, swapped), static_cast<int>(swappedStream.size()));
 
     for (Texture2D* texture : {&native, &swapped})
@@ -287,37 +305,82 @@
 
     // RGB24 bytes stay as they are in a big-endian file.
     Texture2D& bytes = Make();
-    ReadStream<true>(StoredTexture(true, 2, kTexFormatRGB24, 6, 6, {1, 2, 3, 4, 5, 6}), bytes);
+    const std::vector<uint8_t> byteStream = StoredTexture(
+        true, {.completeSize = 6, .format = kTexFormatRGB24, .byteCount = 6, .pixels = {1, 2, 3, 4, 5, 6}});
+    ReadStream<true>(byteStream, bytes);
     ASSERT_NE(bytes.GetSourceRepresentation().data, nullptr);
     EXPECT_EQ(bytes.GetSourceRepresentation().data[0], 1);
     EXPECT_EQ(bytes.GetSourceRepresentation().data[5], 6);
 }
 
+TEST_F(Texture2DTest, StoredMipChainsOfSeveralImagesAreReadInEitherByteOrder)
+{
+    // Two 2x2 RGB565 images with mip maps. Each has four pixels in level 0 and one in level 1, so
+    // an image takes 8 + 2 = 10 bytes and the ten pixels of both take 20.
+    std::vector<uint8_t> little;
+    std::vector<uint8_t> big;
+    for (int pixel = 0; pixel < 10; ++pixel)
+    {
+        const uint8_t low = static_cast<uint8_t>(pixel);
+        const uint8_t high = static_cast<uint8_t>(0x80 + pixel);
+        little.insert(little.end(), {low, high});
+        big.insert(big.end(), {high, low});
+    }
+    StoredFields fields{.height = 2, .completeSize = 10, .mipMap = true, .imageCount = 2, .byteCount = 20};
+    fields.pixels = little;
+    Texture2D& native = Make();
+    const std::vector<uint8_t> nativeStream = StoredTexture(false, fields);
+    EXPECT_EQ(ReadStream<false>(nativeStream, native), static_cast<int>(nativeStream.size()));
+    fields.pixels = big;
+    Texture2D& swapped = Make();
+    const std::vector<uint8_t> swappedStream = StoredTexture(true, fields);
+    EXPECT_EQ(ReadStream<true>(swappedStream, swapped), static_cast<int>(swappedStream.size()));
+
+    for (Texture2D* texture : {&native, &swapped})
+    {
+        EXPECT_EQ(texture->GetDataHeight(), 2);
+        EXPECT_TRUE(texture->HasMipMap());
+        EXPECT_EQ(texture->CountDataMipmaps(), 2);
+        EXPECT_EQ(texture->GetImageCount(), 2);
+        const TextureRepresentation& source = texture->GetSourceRepresentation();
+        EXPECT_EQ(source.imageSize, 10);
+        ASSERT_NE(source.data, nullptr);
+        // The pixels of the second image are swapped like those of the first.
+        EXPECT_EQ(std::vector<uint8_t>(source.data, source.data + 20), little);
+        // Level 1 of image 1 lies behind the whole first image and level 0 of the second.
+        ImageReference last;
+        ASSERT_TRUE(texture->GetWriteImageReference(&last, 1, 1));
+        EXPECT_EQ(last.m_Width, 1);
+        EXPECT_EQ(last.m_Height, 1);
+        EXPECT_EQ(last.m_Image, source.data + 10 + 8);
+    }
+}
+
 TEST_F(Texture2DTest, InconsistentStoredTexturesAreLoggedAndLeftEmpty)
 {
     struct Case
     {
         const char* name;
-        TextureFormat format;
-        int32_t completeSize;
-        int32_t byteCount;
-        size_t pixelBytes;
-        int32_t imageCount = 1;
+        StoredFields fields;
     };
-    // Each case breaks one rule. A 2x1 RGBA32 image needs 8 bytes, not 4. A byte count of 8
-    // disagrees with the stated 4. 20 is not a format. An image count of 0 gives no pixels for a
-    // 2x1 size.
+    const std::vector<uint8_t> four(4, 7);
+    const std::vector<uint8_t> eight(8, 7);
+    // Each case breaks one rule. A 2x1 RGBA32 image needs 8 bytes, not 4, and so does a 2x1 DXT1
+    // image, which takes a whole block. A byte count of 8 disagrees with the stated 4, and two
+    // images of 4 bytes need 8. 20 is not a format. An image count of 0 gives no pixels for a 2x1
+    // size.
     const Case cases[] = {
-        {"image size too small for the format", kTexFormatRGBA32, 4, 4, 4},
-        {"byte count differs from the image size", kTexFormatRGB565, 4, 8, 8},
-        {"invalid format", 20, 4, 4, 4},
-        {"a 2x1 size without images", kTexFormatRGB565, 4, 0, 0, 0},
+        {"image size too small for the format", {.format = kTexFormatRGBA32, .pixels = four}},
+        {"image size smaller than one block", {.format = kTexFormatDXT1, .pixels = four}},
+        {"byte count differs from the image size", {.byteCount = 8, .pixels = eight}},
+        {"two images with the bytes of one", {.imageCount = 2, .pixels = four}},
+        {"invalid format", {.format = 20, .pixels = four}},
+        {"a 2x1 size without images", {.imageCount = 0, .byteCount = 0}},
     };
     for (const Case& c : cases)
     {
         Texture2D& texture = Make();
-        const std::vector<uint8_t> stream = StoredTexture(false, 2, c.format, c.completeSize, c.byteCount,
-                                                          std::vector<uint8_t>(c.pixelBytes, 7), c.imageCount);
+        const std::vector<uint8_t> stream = StoredTexture(false, c.fields);
         int end = 0;
         const std::string output = CaptureStdout([&] { end = ReadStream<false>(stream, texture); });
         EXPECT_NE(output.find("Texture data is inconsistent"), std::string::npos) << c.name;
@@ -331,22 +394,64 @@
 
 TEST_F(Texture2DTest, WrittenTexturesReadBackTheSame)
 {
-    Texture2D& texture = Make();
-    ASSERT_TRUE(texture.InitTexture(3, 2, kTexFormatRGB24, true, 1));
-    uint8_t* pixels = texture.GetSourceRepresentation().data;
-    const int64_t bytes = texture.GetSourceRepresentation().imageSize;
-    for (int64_t i = 0; i < bytes; ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7);
-    // Filter mode 0 differs from the reset default of 1, so reading it back shows that it was
-    // written.
-    texture.SetFilterMode(0);
-    const std::vector<uint8_t> stream = WriteStream(texture);
-    Texture2D& copy = Make();
-    EXPECT_EQ(ReadStream<false>(stream, copy), static_cast<int>(stream.size()));
-    EXPECT_EQ(copy.GetDataWidth(), 3);
-    EXPECT_TRUE(copy.HasMipMap());
-    EXPECT_TRUE(copy.IsNonPowerOfTwo());
-    EXPECT_EQ(copy.GetSettings().m_FilterMode, 0);
-    EXPECT_EQ(std::memcmp(copy.GetSourceRepresentation().data, pixels, static_cast<size_t>(bytes)), 0);
+    struct Case
+    {
+        int width;
+        int height;
+        TextureFormat format;
+        bool mipMap;
+        int imageCount;
+        bool nonPowerOfTwo;
+    };
+    // A mip chain of a size that is no power of two, several images, and compressed blocks.
+    const Case cases[] = {
+        {3, 2, kTexFormatRGB24, true, 1, true},
+        {2, 2, kTexFormatRGB565, false, 3, false},
+        {8, 8, kTexFormatDXT1, true, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Texture2D& texture = Make();
+        ASSERT_TRUE(texture.InitTexture(c.width, c.height, c.format, c.mipMap, c.imageCount));
+        uint8_t* pixels = texture.GetSourceRepresentation().data;
+        const int64_t bytes = c.imageCount * texture.GetSourceRepresentation().imageSize;
+        for (int64_t i = 0; i < bytes; ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7);
+        // Filter mode 0 differs from the reset default of 1, so reading it back shows that it was
+        // written.
+        texture.SetFilterMode(0);
+        const std::vector<uint8_t> stream = WriteStream(texture);
+        Texture2D& copy = Make();
+        EXPECT_EQ(ReadStream<false>(stream, copy), static_cast<int>(stream.size()));
+        EXPECT_EQ(copy.GetDataWidth(), c.width);
+        EXPECT_EQ(copy.GetDataHeight(), c.height);
+        EXPECT_EQ(copy.GetTextureFormat(), c.format);
+        EXPECT_EQ(copy.HasMipMap(), c.mipMap);
+        EXPECT_EQ(copy.GetImageCount(), c.imageCount);
+        EXPECT_EQ(copy.IsNonPowerOfTwo(), c.nonPowerOfTwo);
+        EXPECT_EQ(copy.GetSettings().m_FilterMode, 0);
+        ASSERT_NE(copy.GetSourceRepresentation().data, nullptr);
+        EXPECT_EQ(std::memcmp(copy.GetSourceRepresentation().data, pixels, static_cast<size_t>(bytes)), 0);
+    }
+}
+
+TEST_F(Texture2DTest, WrittenTexturesHaveTheStoredLayout)
+{
+    Texture2D& texture = Make();
+    ASSERT_TRUE(texture.InitTexture(2, 2, kTexFormatRGB565, true, 2));
+    // Two images of 10 bytes each, level 0 and level 1 together.
+    StoredFields fields{
+        .height = 2, .completeSize = 10, .mipMap = true, .imageCount = 2, .dimension = kTexDim2D, .byteCount = 20};
+    for (int i = 0; i < 20; ++i)
+        fields.pixels.push_back(static_cast<uint8_t>(i + 1));
+    std::memcpy(texture.GetSourceRepresentation().data, fields.pixels.data(), fields.pixels.size());
+    // The settings that StoredTexture writes into every stream.
+    texture.SetFilterMode(2);
+    texture.SetAnisoLevel(3);
+    texture.SetMipMapBias(1.0F);
+    texture.SetWrapMode(1);
+    // Reading back alone would miss a change made to writing and reading alike.
+    EXPECT_EQ(WriteStream(texture), StoredTexture(false, fields));
 }
 } // namespace
